Forming a topic name or a display id grows the string piece by piece, so a name of ordinary length can be allocated, outgrown, copied and allocated again before it is finished. This matters for `gen_topic` and `ncmd_topic`: the data topic comes from the former, and the node engine compares the topic of an incoming message with the latter. With many simulated devices, that is wasted allocator work.

Please make `gen_topic`, `ncmd_topic` and the device form of `display_id` need at most one heap allocation per call. The returned texts must stay exactly as they are, for nodes and devices.

Both topic functions start from `std::string topic(kNamespace)` and then append the group id, a piece of text, the node id and, in `gen_topic` for a device, the device id. Nothing tells the string how long it will become. Each time an append exceeds the current capacity, the string allocates a larger buffer, copies what it has so far and frees the old buffer. The final length is known before the first append, because every part is already a string or a literal.

These functions are worth the attention because of how they are called. `data_topic` is a thin wrapper around `gen_topic`, and `node_engine.cpp` compares `publish.topic` with a freshly built `node().ncmd_topic()`. So both probably run once per message rather than once per entity, although I would still check how often the publishing side asks for its topic again. `display_id` is less critical, but it has the same weakness: `node_id_ + "/"` makes a temporary sized for those two parts, and appending `*device_id_` may have to grow it.

Take group "factory-01", node "press-0001" and device "sensor-42", with suffix "DATA". The result is "spBv1.0/factory-01/DDATA/press-0001/sensor-42", which has 45 characters. With a string that holds 15 characters inline and doubles its capacity when it grows, as libstdc++ does, the present code allocates when the group id brings the length to 18. It then has room for 30 characters, so the node id, which brings the length to 35, forces a second allocation and a copy. With the new code the 45 characters are reserved first, and every append lands in that buffer.

The command topic behaves the same way for these ids. "spBv1.0/factory-01/NCMD/press-0001" has 34 characters, so the present code first allocates at 18 characters and again at 34. The new code reserves 34 and allocates once. For very short ids the whole text fits in the inline buffer, and then neither version touches the heap. That is why the promise has to be at most one allocation, not exactly one.

The most obvious alternative is to store the finished topics in the faker and return references. That would remove even the remaining allocation, but it needs new members in the class, and the functions return `std::string` by value today. It would also make every entity carry several more strings for its whole life, while the comments in the header show that memory per entity is a concern in runs of 100,000 entities. I prefer to keep the objects as they are and make each construction cheap.

Another option is a `reserve` call with a hand-written sum in each function. That works, but the sum has to repeat every part, including the lengths of literals such as "/NCMD/", and in `gen_topic` it also has to branch on the device. If someone later changes a part and forgets the sum, the text stays right and the extra allocation silently returns. A small file-local function, `join_parts`, takes the parts once, adds up their sizes and appends them, so the length and the content cannot drift apart.

`join_parts` takes a `std::initializer_list<std::string_view>`. The ids convert to views without copying their text, and the literals do as well, so the argument list itself costs no heap memory. The views only have to live until the call returns, and they refer to members, to the caller's `suffix` or to literals, all of which outlive the call. The list type needs `<initializer_list>`, which I include directly.

In `gen_topic` the device test currently occurs twice, once to pick "/D" or "/N" and once for the last level. I turn it into two complete lists, one for a node and one for a device. Each then reads in the order of the levels of the topic, and `*device_id_` is only dereferenced after the check. `display_id` keeps its early return for a node, since copying `node_id_` already needs at most one allocation.

The text must not change in any case. An empty id still leaves an empty level, and an id that contains a slash still goes in verbatim, because `join_parts` neither inspects nor alters its parts. The signatures stay the same, so callers compile and behave as before. The only thing they could notice is less allocator traffic and possibly a different spare capacity in the returned string.

A test should pin down the exact text of `gen_topic` for a node and for a device, of `ncmd_topic` for both, and of `display_id` for both. Beside that, a test that counts allocations could build the three names with ids long enough to leave the inline buffer, such as the ones above, and require no more than one allocation per call. A case with one-letter ids is useful too, because it checks that reserving a small size does no harm.

@@ -3,11 +3,13 @@
  * makes equal metric lists share one object, then caches one DataPlan per list address, so entries
  * with equal lists reuse both the list and its plan. Each constructed faker still gets fresh
  * counters and its own datetime cells. check_topic_ids runs apart from this and stops at the first
- * id that fails.
+ * id that fails. Topic names are formed once per message, so they and the display ids go through
+ * join_parts, which allocates at most once.
  */
 #include "fake_spb/faker.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fake_spb/schema_reader/shared_metric_lists.hpp"
 #include "fake_spb/topic.hpp"
@@ -15,6 +17,22 @@
 namespace radaz_ivozo::fake_spb {
 
 using topic::kNamespace;
+
+namespace {
+
+// The parts one after another, verbatim. Their sizes are summed before the first one is copied,
+// so the string never outgrows its buffer: one allocation, or none when the text fits inline.
+// The parts are borrowed only until the call returns.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
 
 // Unwraps options down to the leaf, and an empty option anywhere means no datetime:
 // Option(Option(Timestamp)) gives 1, Option(empty) gives 0.
@@ -73,31 +91,18 @@
 std::string NodeDeviceFaker::display_id() const {
   if (!device_id_) return node_id_;
   // Node "n1" with device "d1" gives "n1/d1".
-  return node_id_ + "/" + *device_id_;
+  return join_parts({node_id_, "/", *device_id_});
 }
 
 std::string NodeDeviceFaker::ncmd_topic() const {
-  std::string topic(kNamespace);
-  topic += group_id_;
-  topic += "/NCMD/";
-  topic += node_id_;
-  return topic;
+  return join_parts({kNamespace, group_id_, "/NCMD/", node_id_});
 }
 
 std::string NodeDeviceFaker::gen_topic(std::string_view suffix) const {
-  std::string topic(kNamespace);
-  topic += group_id_;
-  // Group "g", suffix "DATA", node "n1", device "d1" gives kNamespace followed by "g/DDATA/n1/d1";
-  // without the device, "g/NDATA/n1".
-  topic += device_id_ ? "/D" : "/N";
-  topic += suffix;
-  topic += '/';
-  topic += node_id_;
-  if (device_id_) {
-    topic += '/';
-    topic += *device_id_;
-  }
-  return topic;
+  // Group "g", suffix "DATA", node "n1" gives kNamespace followed by "g/NDATA/n1"; with device
+  // "d1", "g/DDATA/n1/d1".
+  if (!device_id_) return join_parts({kNamespace, group_id_, "/N", suffix, "/", node_id_});
+  return join_parts({kNamespace, group_id_, "/D", suffix, "/", node_id_, "/", *device_id_});
 }
 
 std::uint64_t NodeDeviceFaker::get_alias(std::string_view name) {
